Preferences do not recover when prefs.db is damaged inside its rows. If the file opens normally but reading the stored preferences runs into a damaged part, the session falls back to memory only. The damaged file stays where it is, so the next start fails in the same way and no changed setting survives a restart.

Damage found while the preferences are being read should be handled like a file that is damaged on opening: set the old file aside and continue with a fresh one. Preferences that were read before the damage should be kept in the new file.

`Load` currently works in two stages. It calls `SqliteDb::OpenOrRecover` with a setup that only runs `CREATE TABLE IF NOT EXISTS prefs`, and once the database sits in `s.db` it prepares the `SELECT` and steps through the rows. `OpenOrRecover` promises to move a damaged file aside and make a fresh one, but that promise covers only opening the file and running the setup. The row loop runs after it has returned.

That matters because SQLite does not check a whole file when it opens it. Creating a table that already exists needs little more than the schema, so a bad page further into `prefs` goes unnoticed until `rows.Step()` reaches it. The resulting `SqliteError` lands in the catch branch of `Load`, whose comment says that `Save()` skips a closed database and that later changes touch the map alone. Nothing replaces the file, so the next start meets the same page and ends in the same place.

Suppose the file holds `A` = 1 on a healthy page and `B` = 2 on a damaged page that is read later. Today `GetInt("A")` gives 1 and `GetInt("B")` gives the default 0. After `SetInt("C", 3)`, `C` reads as 3 for the rest of the session, but after a restart it reads as 0 again. With the rows read during setup, `B` is still lost, but `A` and `C` are written to the fresh file and read as 1 and 3 after a restart.

The remedy is to read the rows inside the setup callback, through a helper called `ReadRows`, so that a damaged page raises its error where `OpenOrRecover` can act on it. I could instead test `IsCorrupt()` in the catch branch and rename the file there, but that would repeat the naming, moving and logging that `OpenOrRecover` already owns. An integrity check in the setup would also find the damage, but it would scan the file on every start and would still rescue no values.

Recovery means that the setup runs again on the fresh database, and by then `s.values` holds whatever the first run managed to read. Those entries are in the map but not in the new file. `ReadRows` therefore begins by marking every key already in `s.values` as dirty. On the first run the map should be empty, because loading happens either at first use or after a close, so the loop marks nothing. A dirty key that is present in the map already means a value waiting to be written, so no extra flag is needed. `Load` then calls `Prefs::Save()` once the database is in `s.db`, which writes the rescued keys immediately instead of leaving them to the next setter.

The present code prepares the statement only after the move into `s.db`, because a statement keeps a pointer to the `SqliteDb` object it came from. Reading inside the callback respects the same rule in a different way: `rows` is local to `ReadRows`, so it is finalised on return or during unwinding, before the database object can be moved or closed. The comment has to explain this new arrangement.

Failures other than damage, such as a locked file, should still come out of `OpenOrRecover` as a `SqliteError` and reach the same catch branch, so the fallback to memory remains for them. Rows with an unknown `kind` are still logged and ignored. They never enter `s.values`, so after a recovery they exist only in the file that was moved aside, which is kept for inspection. The warning takes its path from `s.path`, which `Load` sets before it opens anything.

A test should store enough long strings to fill several pages, close, overwrite a table page well into the file, and open it again. It should expect an early key to keep its value, a newly set key to survive another close and open, and a sibling file with `.corrupt-` in its name to exist. I still have to check that the page the test overwrites is one that the row scan reaches after the early key, since otherwise there would be nothing to rescue. An undamaged file should load as before, with no such sibling.

@@ -4,6 +4,9 @@
  * through Loaded(), which opens the database on first use. Setters and deletes change the map,
  * record the change and call Save(), which replays the records in one transaction. Save() and
  * Close() go through S() instead, so they never open a file themselves.
+ *
+ * The rows are read as part of opening the file, so damage found among them replaces the file just
+ * as damage found on opening does. The values read before the damage are saved to the new file.
  */
 #include "engine/platform/Prefs.h"
 
@@ -33,7 +36,8 @@
     fs::path path;
     SqliteDb db;  // closed when the file could not be opened: values then live in memory only
     std::map<std::string, Value, std::less<>> values;
-    std::set<std::string, std::less<>> dirty;  // keys set or deleted since the last save
+    // Keys set or deleted since the last save, or rescued from a damaged file.
+    std::set<std::string, std::less<>> dirty;
     bool clearAll = false;                     // DeleteAll since the last save
 };
 
@@ -45,6 +49,29 @@
     static const bool registered = (std::atexit(SaveAtExit), true);
     (void)registered;
     return state;
+}
+
+// Part of the setup given to OpenOrRecover, which runs it again on a fresh database when the first
+// run finds the file damaged.
+void ReadRows(SqliteDb& db) {
+    State& s = S();
+    // Values present already were read from the damaged file by the first run. The fresh database
+    // lacks them, so they wait to be written like any other change.
+    for (const auto& entry : s.values) s.dirty.insert(entry.first);
+    // Local to this function, because a statement keeps a pointer to the SqliteDb object it came
+    // from: it must be finalised before that object is moved or closed.
+    SqliteStatement rows = db.Prepare("SELECT key, kind, value FROM prefs");
+    while (rows.Step()) {
+        std::string key = rows.ColumnText(0);
+        switch (rows.ColumnInt(1)) {
+        case KindInt: s.values[key] = static_cast<int>(rows.ColumnInt(2)); break;
+        case KindFloat: s.values[key] = static_cast<float>(rows.ColumnDouble(2)); break;
+        case KindString: s.values[key] = rows.ColumnText(2); break;
+        default:
+            Log::Warning("preferences " + s.path.string() + ": key \"" + key + "\" has an unknown kind " +
+                         std::to_string(rows.ColumnInt(1)) + "; ignored");
+        }
+    }
 }
 
 void Load(const fs::path& path) {
@@ -57,21 +84,10 @@
     try {
         s.db = SqliteDb::OpenOrRecover(path, {}, [](SqliteDb& db) {
             db.Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+            ReadRows(db);
         });
-        // Prepared only once the database sits in s.db, because a statement keeps a pointer to the
-        // SqliteDb object it came from.
-        SqliteStatement rows = s.db.Prepare("SELECT key, kind, value FROM prefs");
-        while (rows.Step()) {
-            std::string key = rows.ColumnText(0);
-            switch (rows.ColumnInt(1)) {
-            case KindInt: s.values[key] = static_cast<int>(rows.ColumnInt(2)); break;
-            case KindFloat: s.values[key] = static_cast<float>(rows.ColumnDouble(2)); break;
-            case KindString: s.values[key] = rows.ColumnText(2); break;
-            default:
-                Log::Warning("preferences " + path.string() + ": key \"" + key + "\" has an unknown kind " +
-                             std::to_string(rows.ColumnInt(1)) + "; ignored");
-            }
-        }
+        // Writes the values rescued from a damaged file; without any there is nothing to save.
+        Prefs::Save();
     } catch (const SqliteError& e) {
         // Save() skips a closed database, so later changes touch the map alone. Values read before
         // the failure stay readable.
